The mouse wheel currently acts on whatever window Windows addresses the message to. Where that is the window with the focus, a focused combo box changes its selection although the pointer is somewhere else on the form, and the control being pointed at does not react.

When a vertical wheel message for one of the application's registered forms arrives in the message loop, it should act on the window under the pointer, provided that window belongs to a registered form. While the mouse is captured, or when the pointer is elsewhere, the wheel should behave as it does now. Keyboard navigation must not change.

Run takes each message from GetMessageA, offers it to PreTranslate, and calls TranslateMessage and DispatchMessageA if PreTranslate returns false. Nothing on that path looks at where the pointer is. A WM_MOUSEWHEEL message therefore goes to the window in message.hwnd, which Windows chose when it posted the message. Windows traditionally chooses the window with the focus. Newer versions have a user setting that chooses the window under the pointer instead, so the same program behaves differently from one machine to another.

The focus rule is awkward for forms with combo boxes, because a closed combo box answers the wheel by changing its selection. A user who picks a value, moves the pointer away and turns the wheel changes that value without pointing at it. A second combo box under the pointer does nothing. I want the wheel to follow the pointer within the application's own forms, whichever rule Windows applies.

The message loop is the right place for this. A form or control that handled WM_MOUSEWHEEL itself would only see it after it had been delivered to the wrong window, and every control kind would need the same forwarding code. In Run I can replace message.hwnd once, before anything is delivered, and the ordinary dispatching does the rest.

The order inside the loop matters. PreTranslate passes messages for a registered form to IsDialogMessageA, and the comment there says that this function dispatches what it handles. If I changed the target after PreTranslate, the message could already have reached the focused control. So the new target is set just before the PreTranslate call. I do not put it inside PreTranslate, because that member is documented as keyboard handling, it is public, and a test calls it directly with an Enter message.

Both PreTranslate and the wheel need to know whether a window belongs to a registered form. PreTranslate does this today by taking the GA_ROOT ancestor and comparing it with each form's Handle(). I move that search into FormWindowOf, which returns the form's window or nullptr. PreTranslate then calls IsDialogMessageA under the same condition as before: a null message.hwnd still gives false, a window outside the registered forms still gives false, and otherwise the result of IsDialogMessageA is returned.

WheelTarget makes the decision and returns message.hwnd whenever the message should stay where it is. The first such case is a message that is not for a registered form, which includes one with a null window. Other top-level windows on the thread may have their own idea of the wheel, and this application object knows nothing about them. The second case is a captured mouse: if GetCapture returns a window, some control is tracking the mouse. The open list of a combo box is probably the most common example here, and taking the wheel away from it would stop the user from scrolling the list.

The third case is a pointer that is not over a registered form, such as over the desktop or another program. WindowFromPoint may return a foreign window or nullptr there, and FormWindowOf rejects both. I could discard the message instead, but that would go beyond letting the wheel act on what is pointed at, so the existing delivery stays. Two registered forms can be open at once, and if the pointer is over the other one, the wheel goes there even though it does not have the focus.

For the position I use lParam and not message.pt. For WM_MOUSEWHEEL, lParam holds the screen coordinates of the pointer that belong to this wheel turn, which is what WindowFromPoint expects. The pt member describes the cursor when the message was posted, so a message posted by a test with a chosen position would be routed by the real cursor instead. The coordinates are signed, so I include windowsx.h for GET_X_LPARAM and GET_Y_LPARAM.

Take a form with two combo boxes, where the first has the focus and the pointer is over the second at screen position (400, 300). If Windows addresses the message to the focused control, message.hwnd is the first combo box, and under the present lines that one receives the wheel and changes its selection. Under the new lines WheelTarget finds the second combo box at (400, 300), its root is a registered form, and Run puts it in message.hwnd before PreTranslate. The first keeps its selection. If Windows has already chosen the second, the assignment changes nothing.

Now take a form on a monitor to the left of the primary one, with the pointer at x = -300. The low word of lParam is 0xFED4, which LOWORD reads as 65236, far off the screen, so the lookup would miss the form. GET_X_LPARAM gives -300 and the lookup finds the window. Over an empty part of the form, the target is the form itself or some passive child. The wheel then probably does nothing, since nothing there scrolls, and that is the wanted result for a pointer that is not on a control that uses the wheel.

I limit this to WM_MOUSEWHEEL. The horizontal WM_MOUSEHWHEEL is only declared when the build targets Vista or later, and I would have to check the build's target version before relying on it. A combo box has no evident use for a horizontal turn either. All other messages skip WheelTarget because of the comparison in Run, so keys, clicks and WM_QUIT take the same path as before.

A test should post a WM_MOUSEWHEEL to one combo box with the coordinates of another in lParam, follow it with a quit message, call Run and check that only the second selection moved. Further cases should use coordinates outside the forms and a captured mouse, and expect delivery to the original window. Such a test needs the form to be visible and uncovered, because WindowFromPoint works on what is really on the screen. The existing checks, that PreTranslate handles Enter and that Run returns 0, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one current application and runs its message loop over the forms that have registered
- * with it. Run takes a message, offers it to PreTranslate for keyboard navigation, and translates
- * and dispatches it only if that declined; afterwards it checks whether the focus has moved. Forms
- * are held as plain pointers and are not owned, so a form must be removed before it is destroyed.
+ * with it. Run takes a message, points a turn of the mouse wheel at the window under the pointer,
+ * offers the message to PreTranslate for keyboard navigation, and translates and dispatches it only
+ * if that declined; afterwards it checks whether the focus has moved. Forms are held as plain
+ * pointers and are not owned, so a form must be removed before it is destroyed.
  * The free functions at the end also work without an application.
  */
 #include "winlib/application.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "winlib/codepage.h"
 #include "winlib/dpi.h"
@@ -22,6 +24,45 @@
 namespace {
 
 Application* current = nullptr;
+
+// The window of the registered form that `window` is or lies in; nullptr when it belongs to none.
+HWND FormWindowOf(const std::vector<Form*>& forms, HWND window)
+{
+    if (window == nullptr) {
+        return nullptr;
+    }
+    HWND root = GetAncestor(window, GA_ROOT);
+    for (const Form* form : forms) {
+        if (form->Handle() != nullptr && form->Handle() == root) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+// The window that a WM_MOUSEWHEEL message is to go to: the one under the pointer when both it and
+// the window addressed belong to registered forms, or else the window addressed. Windows may
+// address the window with the focus, and a combo box there would change its selection although the
+// user points at something else.
+HWND WheelTarget(const std::vector<Form*>& forms, const MSG& message)
+{
+    if (FormWindowOf(forms, message.hwnd) == nullptr) {
+        return message.hwnd;
+    }
+    // Whoever tracks the mouse, such as the open list of a combo box, keeps the wheel too.
+    if (GetCapture() != nullptr) {
+        return message.hwnd;
+    }
+    // Screen coordinates, and signed: they are negative on a monitor to the left of the primary
+    // one or above it, so LOWORD and HIWORD would not do.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND under = WindowFromPoint(pointer);
+    // Outside the forms there may be another program's window, or none.
+    if (FormWindowOf(forms, under) == nullptr) {
+        return message.hwnd;
+    }
+    return under;
+}
 
 } // namespace
 
@@ -74,18 +115,13 @@
 
 bool Application::PreTranslate(MSG& message)
 {
-    if (message.hwnd == nullptr) {
+    HWND formWindow = FormWindowOf(forms, message.hwnd);
+    if (formWindow == nullptr) {
         return false;
     }
-    HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    for (Form* form : forms) {
-        if (form->Handle() != nullptr && form->Handle() == root) {
-            // IsDialogMessageA dispatches what it handles, so the caller must not dispatch the
-            // message again after true.
-            return IsDialogMessageA(root, &message) != FALSE;
-        }
-    }
-    return false;
+    // IsDialogMessageA dispatches what it handles, so the caller must not dispatch the message
+    // again after true.
+    return IsDialogMessageA(formWindow, &message) != FALSE;
 }
 
 void Application::ShowMainForm()
@@ -101,6 +137,10 @@
     MSG message{};
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; comparing with 0 ends the loop on both.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Must come before PreTranslate, which may dispatch the message to the window named in it.
+        if (message.message == WM_MOUSEWHEEL) {
+            message.hwnd = WheelTarget(forms, message);
+        }
         if (!PreTranslate(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
